The zoom tests leave documented behaviour of the controller and its components unchecked. A Box cannot tell whether it was asked to paint over its children, or through which transform. Screen coordinates, scrolled worlds, parents away from the world's corner, re-placing a single subtree, and a zoom arriving while a showing component is still animating also go unpinned. Please cover these, along with the default of painting nothing, positions returning to the same pixel, and bounds that depend on the current zoom factor rather than on earlier ones. Existing checks must stay, so that regressions here surface immediately.

The two toolkit headers promise more than the tests currently hold them to. ZoomableComponent declares a paintOverChildren that receives the controller's plain scale, just as paint does. ZoomController accepts a null component as the screen, re-places any subtree through notifyZoom, and lets an animation duration change between two zooms. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in Box. Its paint stores the transform in painted and fills its canvas rectangle in black, but Box has no override for the painting that follows the children. That call therefore ends in the base class, which by its header paints nothing, and no trace of it remains. A base class that forgot to forward the call, or forwarded it with an identity transform, would look the same from here.

I give Box a second override that mirrors paint. It stores its transform in paintedOver, which starts at the same impossible shift of (99, 99) that painted uses, so a call that never happens cannot pass for a correct one. It also fills a rectangle named overlay in red, but only when a test has set one. With the empty default, boxes that do not ask for an overlay paint the same pixels as before.

The order of painting matters as well, because painting over the children is pointless if it happens before them. I add a paintLog pointer, separate from the existing log, since log already records requests for bounds and mixing the two would blur both. With an outer box around an inner one, the expected entries are outer, inner, inner over, outer over.

Concretely, take an outer box with canvas rectangle (3, 3, 4, 4), an inner box at (4, 4, 2, 2), and a zoom of 2. In the outer box's pixels the inner one covers 2 to 5 in each direction. With the present Box, pixel (3, 3) is black and remains black whatever happens to the call over the children. With an overlay of 2 by 4 canvas units on the outer box, that pixel turns red, while (4, 3) keeps the child's black. If the transform were the identity, the overlay would end at x 2 and pixel (3, 3) would stay black, so the check would fail.

The default of painting nothing needs a component that overrides neither paint function, and Box cannot play that part. A small struct, Bare, supplies only the rectangle that the base class demands. Its test looks at every pixel of a cleared image and expects an alpha of 0, after first confirming that the component has a real size of 8 by 8.

For coordinates, the null component is the interesting case. View puts the world at (100 - 32768, 50 - 32768), so canvas (10, -5) at zoom 2 lies at (120, 40) in the root. If the root itself is moved to (30, 40), the screen position has to be (150, 80), and converting it back has to give 10 and -5 exactly. Leaving the root at (0, 0) would hide an implementation that confuses root coordinates with screen coordinates, which is why I move it.

I keep that case off the desktop on purpose. A real window adds a window manager and a display scale to the sum, and the expected numbers would no longer follow from the code alone. As far as I know JUCE's conversions, a top-level component without a window simply contributes its own position, so the arithmetic stays exact.

A target inside the world and a world that has been scrolled are two further ways to get an offset wrong. A box whose corner is at canvas (10, 10) should see canvas (12, 15) at (4, 10) when the zoom is 2. Once the world moves to (-32768, -32768), canvas (10, -5) should appear in the root at (20, -10). I also send whole pixels of the root to the canvas and back at several factors. The float inverse introduces an error far below half a pixel at these distances, so the check can demand equality.

For placement, I put a plain component at world (32700, 32760) and nest a box and its child inside it. At zoom 1.5 a box at canvas 10 has its corner 15 pixels from the origin, so it lands at (83, 23) in that parent. The child is relative to the box alone. I also compare several sequences of factors that all end at 1.5, because deriving new bounds from the previous ones would accumulate rounding, and only a longer sequence reveals that.

The subtree case changes three canvas rectangles and then calls notifyZoom on one box. Only that box and its child may be asked for their rectangles, and the sibling has to stay where it was. Afterwards ZoomTo runs with the factor already in force, and this has to re-place the whole tree, because the header ties the re-placing to an accepted factor and not to a changed one.

The remaining cases need a real window. The existing on-screen test adds the root to the desktop, makes it visible and pumps messages until the box is showing. Two more tests need the same steps, so I move them into a show function on View that waits for the world instead. A visible box in the world shows as soon as the world does, but I still assert b->isShowing() in the existing test so that its check remains.

Both new on-screen tests begin with a minute-long animation, so it cannot finish on its own while the test runs. In one of them a second zoom with a duration of 150 takes over, and the box must end at the second target, while a hidden sibling jumps at both zooms. In the other the duration returns to 0. That alone must not stop the animation, but the next zoom must cancel it and place the showing box at once.

I leave children of an animating box out of this. Whether a child's target is worked out from its parent's final corner or from where the parent currently stands is something I would have to check in the implementation first, and the headers do not settle it. Everything else I expect follows from their comments or from plain arithmetic, so the cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /* The zoom controller's mappings between canvas and world pixels, the placing of zoomable
    components (each corner rounded on its own, bad canvas data kept to finite bounds), the
-   walk's order, refused factors, and the animator on a showing window of the test Xvfb. */
+   walk's order over the whole tree and over a part of it, refused factors, the painting below
+   and above the children, and the animator on a showing window of the test Xvfb, with zooms
+   that arrive while it is still running. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -44,8 +46,21 @@
     void paint(juce::Graphics &g, const juce::AffineTransform &t) override
     {
         painted = t;
+        if (paintLog)
+            paintLog->push_back(name);
         g.setColour(juce::Colours::black);
         g.fillRect(juce::Rectangle<float>(0, 0, float(canvas.getWidth()), float(canvas.getHeight())).transformedBy(t));
+    }
+    /* Fills the overlay, if a test has set one, in red and in the same units as paint. */
+    void paintOverChildren(juce::Graphics &g, const juce::AffineTransform &t) override
+    {
+        paintedOver = t;
+        if (paintLog)
+            paintLog->push_back(name + " over");
+        if (!overlay.isEmpty()) {
+            g.setColour(juce::Colours::red);
+            g.fillRect(overlay.transformedBy(t));
+        }
     }
     std::string name;
     juce::Rectangle<double> canvas;
@@ -53,6 +68,22 @@
     // Starts as a shift that no zoom produces, so a box that was never painted cannot pass for one
     // painted through the right transform.
     juce::AffineTransform painted{juce::AffineTransform::translation(99, 99)};
+    // The same for the painting over the children.
+    juce::AffineTransform paintedOver{juce::AffineTransform::translation(99, 99)};
+    // In canvas units from the box's own corner; empty, it paints nothing.
+    juce::Rectangle<float> overlay;
+    // Apart from log, which lists the updates: here go the calls that paint, in their order.
+    std::vector<std::string> *paintLog = nullptr;
+};
+
+/* A zoomable component that overrides no more than it has to. */
+struct Bare : ZoomableComponent {
+    using ZoomableComponent::ZoomableComponent;
+    void getBoundsCanvasRelative(double &x, double &y, double &w, double &h) override
+    {
+        x = y = 1.0;
+        w = h = 4.0;
+    }
 };
 
 /* A patcher component and its world as the view lays them out: the world scrolled so that
@@ -65,6 +96,14 @@
         root.setBounds(0, 0, 400, 300);
         world.setBounds(100 - 32768, 50 - 32768, 65536, 65536);
         root.addAndMakeVisible(world);
+    }
+    /* Puts the root into a window and waits until the world is showing; false if it never does.
+       The test X server has to be running. */
+    bool show()
+    {
+        root.addToDesktop(0);
+        root.setVisible(true);
+        return zovtest::pumpUntil([this] { return world.isShowing(); });
     }
     juce::Component root;
     juce::Component world;
@@ -177,6 +216,76 @@
     v.zoom.canvasToComponentPosition(&v.world, 10.0, -5.0, px, py);
     EXPECT_EQ(px, 32788);
     EXPECT_EQ(py, 32758);
+}
+
+TEST(ZoomController, ANullComponentStandsForTheScreen)
+{
+    View v;
+    // Away from (0, 0), so that the screen's coordinates cannot pass for the root's.
+    v.root.setTopLeftPosition(30, 40);
+    v.zoom.ZoomTo(2.0);
+    int px = 0, py = 0;
+    // (120, 40) in the root, as above, and the root's own corner on top.
+    v.zoom.canvasToComponentPosition(nullptr, 10.0, -5.0, px, py);
+    EXPECT_EQ(px, 150);
+    EXPECT_EQ(py, 80);
+    double x = 0, y = 0;
+    v.zoom.componentPositionToCanvas(nullptr, 150, 80, x, y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, -5.0);
+}
+
+TEST(ZoomController, ComponentPositionsFollowTheTargetAndTheScrolling)
+{
+    View v;
+    auto *b = new Box(&v.zoom, "b", {10, 10, 20, 20});
+    v.world.addAndMakeVisible(b);
+    v.zoom.ZoomTo(2.0);
+    int px = 0, py = 0;
+    // The box's corner is canvas (10, 10), so (12, 15) is 2 and 5 units into it.
+    v.zoom.canvasToComponentPosition(b, 12.0, 15.0, px, py);
+    EXPECT_EQ(px, 4);
+    EXPECT_EQ(py, 10);
+    double x = 0, y = 0;
+    v.zoom.componentPositionToCanvas(b, 4, 10, x, y);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(y, 15.0);
+    // Outside the box the positions simply turn negative.
+    v.zoom.canvasToComponentPosition(b, 0.0, 0.0, px, py);
+    EXPECT_EQ(px, -20);
+    EXPECT_EQ(py, -20);
+
+    // Scrolled so that canvas (0, 0) sits in the root's corner: the root sees the points move,
+    // the box inside the world does not.
+    v.world.setTopLeftPosition(-32768, -32768);
+    v.zoom.canvasToComponentPosition(&v.root, 10.0, -5.0, px, py);
+    EXPECT_EQ(px, 20);
+    EXPECT_EQ(py, -10);
+    v.zoom.componentPositionToCanvas(&v.root, 20, -10, x, y);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, -5.0);
+    v.zoom.canvasToComponentPosition(b, 12.0, 15.0, px, py);
+    EXPECT_EQ(px, 4);
+    EXPECT_EQ(py, 10);
+    v.world.deleteAllChildren();
+}
+
+TEST(ZoomController, APixelOfTheRootReturnsToItself)
+{
+    // From pixels to the canvas and back nothing is lost: the float inverse is off by far less
+    // than half a pixel at these distances, and the rounding takes that away.
+    for (double z : {0.1, 0.3, 1.0, 1.1, 1.5, 3.0, 16.0}) {
+        View v;
+        v.zoom.ZoomTo(z);
+        for (int p : {-20000, -333, -1, 0, 1, 7, 1001, 20000}) {
+            double x = 0, y = 0;
+            v.zoom.componentPositionToCanvas(&v.root, p, -p, x, y);
+            int px = 0, py = 0;
+            v.zoom.canvasToComponentPosition(&v.root, x, y, px, py);
+            EXPECT_EQ(px, p) << z;
+            EXPECT_EQ(py, -p) << z;
+        }
+    }
 }
 
 TEST(ZoomableComponent, EachCornerIsRoundedOnItsOwn)
@@ -220,6 +329,46 @@
     // are 7.5 at this zoom.
     EXPECT_EQ(inner->getBounds(), juce::Rectangle<int>(8, 15, 7, 8)); // 22.5 -> 23, 30 -> 30, 37.5 -> 38
     v.world.deleteAllChildren();
+}
+
+TEST(ZoomableComponent, APlainParentsPositionIsTakenOff)
+{
+    View v;
+    juce::Component plain;
+    plain.setBounds(32700, 32760, 200, 200);
+    auto *outer = new Box(&v.zoom, "outer", {10, 10, 20.4, 20.4});
+    auto *inner = new Box(&v.zoom, "inner", {12.5, 20, 3, 3});
+    outer->addAndMakeVisible(inner);
+    plain.addAndMakeVisible(outer);
+    v.world.addAndMakeVisible(plain);
+    v.zoom.ZoomTo(1.5);
+    // The zoom moves zoomable components only.
+    EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(32700, 32760, 200, 200));
+    // 15 and 45.6 -> 46 from the origin, which is at (68, 8) in plain.
+    EXPECT_EQ(outer->getBounds(), juce::Rectangle<int>(83, 23, 31, 31));
+    // 18.75 -> 19 and 23.25 -> 23 across, 30 and 34.5 -> 35 down, less outer's 15.
+    EXPECT_EQ(inner->getBounds(), juce::Rectangle<int>(4, 15, 4, 5));
+    plain.deleteAllChildren();
+    v.world.removeChildComponent(&plain);
+}
+
+TEST(ZoomableComponent, BoundsDependOnTheLastFactorAlone)
+{
+    // Bounds worked out from the previous bounds would gather rounding errors on the way, most of
+    // all through the small factors.
+    const std::vector<double> paths[] = {{1.5}, {1.5, 1.5}, {0.1, 1.5}, {16.0, 0.3, 1.1, 1.5}};
+    for (const auto &path : paths) {
+        View v;
+        auto *outer = new Box(&v.zoom, "outer", {10, 10, 40, 40});
+        auto *inner = new Box(&v.zoom, "inner", {15, 20, 5, 5});
+        outer->addAndMakeVisible(inner);
+        v.world.addAndMakeVisible(outer);
+        for (double z : path)
+            v.zoom.ZoomTo(z);
+        EXPECT_EQ(outer->getBounds(), juce::Rectangle<int>(32783, 32783, 60, 60)) << path.size();
+        EXPECT_EQ(inner->getBounds(), juce::Rectangle<int>(8, 15, 7, 8)) << path.size();
+        v.world.deleteAllChildren();
+    }
 }
 
 TEST(ZoomableComponent, BadCanvasRectanglesGiveFiniteBoundsThatAreNotNegative)
@@ -288,6 +437,37 @@
     v.world.deleteAllChildren();
 }
 
+TEST(ZoomController, NotifyZoomOnAPartOfTheTreeLeavesTheRestAlone)
+{
+    std::vector<std::string> log;
+    View v;
+    auto *a = new Box(&v.zoom, "A", {0, 0, 50, 50}, &log);
+    auto *a1 = new Box(&v.zoom, "A1", {1, 1, 2, 2}, &log);
+    auto *b = new Box(&v.zoom, "B", {4, 4, 2, 2}, &log);
+    a->addAndMakeVisible(a1);
+    v.world.addAndMakeVisible(a);
+    v.world.addAndMakeVisible(b);
+    v.zoom.ZoomTo(2.0);
+    log.clear();
+
+    // All three have somewhere new to go, but only A's part of the tree is walked.
+    a->canvas = {10, 10, 50, 50};
+    a1->canvas = {11, 12, 2, 2};
+    b->canvas = {20, 20, 2, 2};
+    v.zoom.notifyZoom(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A1"}));
+    EXPECT_EQ(a->getBounds(), juce::Rectangle<int>(32788, 32788, 100, 100));
+    EXPECT_EQ(a1->getBounds(), juce::Rectangle<int>(2, 4, 4, 4));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(32776, 32776, 4, 4));
+
+    // The factor already in force is accepted like any other and places the whole tree again.
+    log.clear();
+    v.zoom.ZoomTo(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A1"}));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(32808, 32808, 4, 4));
+    v.world.deleteAllChildren();
+}
+
 TEST(ZoomController, RefusesFactorsThatAreNotFiniteAndAboveZero)
 {
     // The last two are finite and above zero as doubles, but as floats 1e-50 becomes 0 and 1e300
@@ -359,6 +539,57 @@
     v.world.deleteAllChildren();
 }
 
+TEST(ZoomableComponent, PaintsOverItsChildrenThroughTheSameScale)
+{
+    std::vector<std::string> painting;
+    View v;
+    auto *outer = new Box(&v.zoom, "outer", {3, 3, 4, 4});
+    auto *inner = new Box(&v.zoom, "inner", {4, 4, 2, 2});
+    outer->paintLog = &painting;
+    inner->paintLog = &painting;
+    // The left half of outer, and with it the left half of inner.
+    outer->overlay = {0, 0, 2, 4};
+    outer->addAndMakeVisible(inner);
+    v.world.addAndMakeVisible(outer);
+    v.zoom.ZoomTo(2.0);
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g(image);
+        outer->paintEntireComponent(g, false);
+    }
+    EXPECT_EQ(painting, (std::vector<std::string>{"outer", "inner", "inner over", "outer over"}));
+    for (const Box *box : {outer, inner}) {
+        EXPECT_EQ(box->painted, juce::AffineTransform::scale(2.0f)) << box->name;
+        EXPECT_EQ(box->paintedOver, juce::AffineTransform::scale(2.0f)) << box->name;
+    }
+    // inner covers the pixels 2 to 5 each way and the overlay ends after x 3.
+    EXPECT_EQ(image.getPixelAt(3, 3).getRed(), 255);
+    EXPECT_EQ(image.getPixelAt(4, 3).getRed(), 0);
+    EXPECT_EQ(image.getPixelAt(4, 3).getAlpha(), 255);
+    EXPECT_EQ(image.getPixelAt(3, 7).getRed(), 255);
+    EXPECT_EQ(image.getPixelAt(3, 8).getAlpha(), 0);
+    v.world.deleteAllChildren();
+}
+
+TEST(ZoomableComponent, PaintsNothingByDefault)
+{
+    View v;
+    auto *b = new Bare(&v.zoom);
+    v.world.addAndMakeVisible(b);
+    v.zoom.ZoomTo(2.0);
+    // It has an area to paint, so an empty image is not owed to empty bounds.
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(32770, 32770, 8, 8));
+    juce::Image image(juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g(image);
+        b->paintEntireComponent(g, false);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << " " << y;
+    v.world.deleteAllChildren();
+}
+
 TEST(ZoomableComponent, AHiddenComponentJumpsWhileAnAnimationDurationIsSet)
 {
     View v;
@@ -385,10 +616,9 @@
     // Places the box while the duration is still 0, so the first animation starts from known
     // bounds.
     v.zoom.ZoomTo(1.0);
-    v.root.addToDesktop(0);
-    v.root.setVisible(true);
     // The animator is used for showing components, so the window has to be up before the zoom.
-    ASSERT_TRUE(zovtest::pumpUntil([&] { return b->isShowing(); }));
+    ASSERT_TRUE(v.show());
+    ASSERT_TRUE(b->isShowing());
 
     v.zoom.setAnimationDuration(150);
     v.zoom.ZoomTo(2.0);
@@ -420,4 +650,58 @@
     v.world.deleteAllChildren();
 }
 
+/* A zoom that arrives during an animation gives it a new end; a hidden sibling never joins in. */
+TEST(ZoomableComponentOnScreen, ASecondZoomTakesOverARunningAnimation)
+{
+    ASSERT_TRUE(zovtest::startOwnXServer());
+    View v;
+    auto *b = new Box(&v.zoom, "b", {10, 10, 20, 20});
+    auto *hidden = new Box(&v.zoom, "hidden", {40, 0, 10, 10});
+    v.world.addAndMakeVisible(b);
+    v.world.addChildComponent(hidden);
+    v.zoom.ZoomTo(1.0);
+    ASSERT_TRUE(v.show());
+
+    // A minute, so the first animation cannot end by itself.
+    v.zoom.setAnimationDuration(60000);
+    v.zoom.ZoomTo(3.0);
+    ASSERT_TRUE(v.zoom.getAnimator().isAnimating(b));
+    EXPECT_FALSE(v.zoom.getAnimator().isAnimating(hidden));
+    EXPECT_EQ(hidden->getBounds(), juce::Rectangle<int>(32888, 32768, 30, 30));
+
+    v.zoom.setAnimationDuration(150);
+    v.zoom.ZoomTo(2.0);
+    EXPECT_TRUE(v.zoom.getAnimator().isAnimating(b));
+    EXPECT_EQ(hidden->getBounds(), juce::Rectangle<int>(32848, 32768, 20, 20));
+    EXPECT_TRUE(zovtest::pumpUntil([&] { return !v.zoom.getAnimator().isAnimating(b); }));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(32788, 32788, 40, 40));
+    v.zoom.setAnimationDuration(0);
+    v.root.removeFromDesktop();
+    v.world.deleteAllChildren();
+}
+
+/* With the duration back at 0 the next zoom ends a running animation and jumps, showing or not. */
+TEST(ZoomableComponentOnScreen, AShowingComponentJumpsOnceTheDurationIsZeroAgain)
+{
+    ASSERT_TRUE(zovtest::startOwnXServer());
+    View v;
+    auto *b = new Box(&v.zoom, "b", {10, 10, 20, 20});
+    v.world.addAndMakeVisible(b);
+    v.zoom.ZoomTo(1.0);
+    ASSERT_TRUE(v.show());
+
+    v.zoom.setAnimationDuration(60000);
+    v.zoom.ZoomTo(3.0);
+    ASSERT_TRUE(v.zoom.getAnimator().isAnimating(b));
+    // The duration counts for the zooms to come; by itself it stops nothing.
+    v.zoom.setAnimationDuration(0);
+    EXPECT_TRUE(v.zoom.getAnimator().isAnimating(b));
+    v.zoom.ZoomTo(2.0);
+    EXPECT_TRUE(b->isShowing());
+    EXPECT_FALSE(v.zoom.getAnimator().isAnimating(b));
+    EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(32788, 32788, 40, 40));
+    v.root.removeFromDesktop();
+    v.world.deleteAllChildren();
+}
+
 } // namespace
